When a case of the NetForm refusal test fails, the output carries little beyond its text, which can be blank or unprintable. A failure should say which case it was, under which net and communication mode, and show its text legibly, so the broken rule is found quickly.

The loop sets one field of a valid input, runs NetForm::validate and checks the result in one of two branches. Each branch streams c.text.toStdString() into its assertion, and that is the only thing identifying the Case. The modes passed to validInput are missing, although the form decides by them which fields it checks. An empty text or one made of spaces leaves practically nothing to read, and a lone surrogate has no UTF-8 form, so the conversion cannot show what was really typed.

I want one description that both branches share, so I build it in a small describe function and attach it with SCOPED_TRACE before the branch. Extending the two streamed messages separately would repeat the same expression and let them drift apart. The position in cases matters because two entries can share modes and text and differ only in field. Printing the field's name would need a table that maps each member pointer to a string and has to follow Input, whereas the index needs no upkeep.

Take the entry at index 4 with kRtk, kGprs and a single space that should be refused but is accepted. Today the message after the two compared values is just that space. With the trace it reads cases[4], net mode 1, communication mode 0, text " ", where the quotes make the space visible. For a text holding only QChar(0xD800), the conversion now yields a substitute character, while the trace shows \ud800. Printable ASCII stays as it is, and every other UTF-16 unit becomes \u with four hex digits, so a NUL or a tab is readable too.

The refusal itself still has to be printed when an entry should be accepted, so that stream keeps result.refusal(). The streamed text goes, since the trace carries it in a clearer form. The conditions and expected values stay the same, so the test accepts and rejects exactly what it does now, and the description needs no test of its own.

@@ -50,6 +50,20 @@
 // The sum of name and password bytes is what counts. With "pass" (4 bytes), a 37-byte name gives
 // 41 and fits, while 38 gives 42 and is refused.
 const char* const kLogin = "Username and password together must not exceed 41 bytes";
+
+// Identifies a failed case: its index in the table, its modes and its text in quotes. Anything
+// but printable ASCII is shown as a \u code, since a NUL or a lone surrogate cannot be read.
+std::string describe(const Case& c, long long index) {
+    QString text;
+    for (const QChar ch : c.text) {
+        const int code = ch.unicode();
+        const bool printable = code >= 0x20 && code < 0x7F;
+        text += printable ? QString(ch) : QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+    }
+    return "cases[" + std::to_string(index) + "], net mode " + std::to_string(c.netMode) +
+           ", communication mode " + std::to_string(c.communicationMode) + ", text \"" +
+           text.toStdString() + "\"";
+}
 
 // Only one refusal comes back, so these cases also pin the order in which the checks run. The mode
 // decides which fields are checked at all.
@@ -108,16 +122,15 @@
         In input = validInput(c.netMode, c.communicationMode);
         input.*c.field = c.text;
         const FormResult<NetParams> result = NetForm::validate(input);
+        SCOPED_TRACE(describe(c, &c - cases));
         if (c.refusal == nullptr) {
-            // An unexpected refusal is printed beside the text that caused it.
-            EXPECT_TRUE(result.ok())
-                << c.text.toStdString() << ": " << result.refusal().toStdString();
+            // An unexpected refusal is printed beside the case that caused it.
+            EXPECT_TRUE(result.ok()) << result.refusal().toStdString();
         } else {
             // An accepted input maps to "accepted", so a case that should be refused fails with a
             // readable mismatch instead of comparing an empty refusal.
             EXPECT_EQ(result.ok() ? std::string("accepted") : result.refusal().toStdString(),
-                      c.refusal)
-                << c.text.toStdString();
+                      c.refusal);
         }
     }
 }
